The ten-minute match test barely checks the scores. After a point it accepts any of the four titles and only rejects a score that should already have ended the match, so a point given to the wrong player, or a match ended too early, passes. It should establish independently who took each point and hold the title and score to that. It also replays just one long point; a point that decides a match should be replayed bit for bit too. When one of its checks fails, the test must leave no recording callback or running replay behind for later tests.

The long test plays ten game minutes of matches, but its check at the end of a point is weak. It asserts that `S.MessageText` is one of four strings, that the scores are 0-0 when the title contains "wins", and that no undecided score has a leader with 5 or more points and a lead of 2 or more. None of these three checks looks at the score before the point or at the side where the ball went out.

Take a match at 2-1 in which the ball leaves at player one's end. The right result is "Player 2 scores!" and 2-2. If the world said "Player 1 scores!" and 3-1 instead, today's checks would pass: the title is in the list, and 3 is below 5. With an independent score, the test expects "Player 2 scores!" and 2-2, so it fails at the title.

The opposite mistake also gets through. Suppose player one scores at 3-0 and the world announces "Player 1 wins!" with the scores back at 0-0. The present code counts a match, sees two zeros and is satisfied. An independent count reaches 4-0, expects "Player 1 scores!" and fails.

The cause is that the test has no memory of its own. I give it one in `TMatchScore`, which counts points for both players, decides the match at five points with a lead of two, clears itself and returns the expected title. This rule is the very condition the present `EXPECT_FALSE` rejects, so nothing new is assumed about how a match is won.

The score also needs to know who took each point, and that must not come from the title or the scores, because those are what is being checked. The near paddle stands at z = -10 and the far one at z = +10, and a ball leaving at the far end is player one's point. The sign of the ball's z coordinate therefore names the scorer. I read it from `S.LastFrameState()` and not from `S.World.Ball`, because a finished point can hand over to the demo inside the same `Advance`, and that restart probably moves the ball.

Once the title and both scores equal the independent ones, the old checks follow from the new ones. `TMatchScore` only ever produces the four known titles, it holds 0-0 after a win, and it never stands at a score that should have ended the match. I therefore replace the old conditions instead of keeping both. The level check stays where it is.

A second copy of a rule can be wrong in its own right, so the table test should pin it down. Each row already says where a point starts, who takes it and what should stand afterwards. I run the same row through `TMatchScore` and compare its title and scores with the table as well, which ties the score used in the long run to values written by hand.

The table has an oddity that gets in the way. The row starting at 4-0 expects `5, 0 + 0` although its title is "Player 1 wins!", and the loop hides this by replacing the expected scores with 0 whenever the title contains "wins". I make that row say 0, 0 and compare with the table directly. I also add rows at the edges of the rule: 3-0 becoming 4-0 undecided, 4-5 becoming 5-5, and 0-4 won by player two.

Replays are the other gap. `KeepEnded` stores the first point of more than 100 frames and ignores the rest, so whether a match-deciding point is ever replayed is left to chance. That point is the interesting one: it starts from a recorded score such as 4-3 and resets both scores while it plays. I keep the first long point as before and also the first point that wins a match. The decider gets no minimum length, since a short one is just as valid and demanding 100 frames could leave none.

Keeping two points with loose locals would double the bookkeeping, so I gather it in `TPointKeeper`. It collects the state after every frame and sorts the finished recording once the next `Restart` has happened. By then the recording has been handed over whether the point ended in that `Restart` or earlier through the demo. The wait loop stops as soon as `DemoMode` is set, so no demo frames are mixed in, and the comparison of `FrameCount` with the number of states seen stays as a safeguard.

The class also settles a lifetime problem. The present lambda captures locals by reference, and `OnPointRecorded` is cleared only after the main loop. A failing `ASSERT_` inside the loop returns early and leaves the shared system holding a callback to dead objects, which the next `Restart` could call. A destructor that stops the recording covers every way out of the test. The callback captures `this`, so copying the keeper is deleted.

A failed comparison in the middle of a replay would similarly leave the replay running in the shared system. I add a `TearDown` that ends it if `Replaying()` is true. Clearing the callback in `TearDown` as well is unnecessary, because the keeper is a local of the test body and is destroyed first.

The playback code moves into a fixture method, so both kept points pass through the same steps: encode, decode, start from a one-player game, compare every frame, then compare the frame count and checksum. I call it with `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper. A trace names the point being replayed, so a failure says which of the two it is.

For the decider I also check that its recorded settings start with at least 4 points for one side and that its last state reads 0-0. This shows that the point kept really is one that ends a match. Its existence follows from `Matches` being above 0, which the test already expects, together with the frame counts agreeing. The file also gains direct includes for `std::max`, the fixed-width integers and `std::move`, which it uses without including their headers itself.

@@ -1,15 +1,19 @@
 // A match of two players through the game system: both paddles in people's hands, points
 // and winners in the titles, the scores decided as a level is, nothing kept as the
-// one-player game's progress or records, and a match's points replayed bit for bit.
+// one-player game's progress or records, long matches held to a score kept beside the
+// world's, and a match's points (one that decides it too) replayed bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGameSystem.h"
@@ -57,6 +61,64 @@
   std::array<float, 2> FKeys{};
 };
 
+// The score of a match kept beside the world's: a match goes to the player with at least
+// five points and two more than the other, and the next one starts at 0-0.
+struct TMatchScore {
+  int Wins = 0, Losses = 0;  // player one's points and player two's
+  bool Decided = false;      // the last point won the match
+
+  // Counts a point and returns the title that announces it.
+  std::string Point(bool PlayerOne) {
+    ++(PlayerOne ? Wins : Losses);
+    Decided = std::max(Wins, Losses) >= 5 && std::abs(Wins - Losses) >= 2;
+    if (Decided) Wins = Losses = 0;
+    return std::string(PlayerOne ? "Player 1 " : "Player 2 ") + (Decided ? "wins!" : "scores!");
+  }
+};
+
+// A point played: its replay and the state after each of its frames.
+struct TKeptPoint {
+  TReplay Replay;
+  std::vector<TWorldState> States;
+};
+
+// Has the system record its points until stopped or destroyed (a failed check leaves no
+// callback behind), and keeps the first long point and the first that decided a match.
+class TPointKeeper {
+ public:
+  explicit TPointKeeper(TSystem &S) : FSystem(S) {
+    S.RecordPoints = true;
+    S.OnPointRecorded = [this](TReplay &&Replay) { FEnded = std::move(Replay); };
+  }
+  ~TPointKeeper() { Stop(); }
+  TPointKeeper(const TPointKeeper &) = delete;
+  TPointKeeper &operator=(const TPointKeeper &) = delete;
+
+  void Stop() {
+    FSystem.RecordPoints = false;
+    FSystem.OnPointRecorded = nullptr;
+  }
+  // After every frame of a point.
+  void FrameSeen() { FSeen.push_back(FSystem.LastFrameState()); }
+  // After the Restart that follows a point; MatchWon: the point decided its match.
+  void PointEnded(bool MatchWon) {
+    if (FEnded && FEnded->FrameCount == FSeen.size()) {
+      const TKeptPoint Point{std::move(*FEnded), std::move(FSeen)};
+      if (!FirstLong && Point.Replay.FrameCount > 100) FirstLong = Point;
+      if (!Decider && MatchWon) Decider = Point;
+    }
+    FEnded.reset();
+    FSeen.clear();
+  }
+
+  std::optional<TKeptPoint> FirstLong, Decider;
+
+ private:
+  TSystem &FSystem;
+  std::optional<TReplay> FEnded;   // the recording handed over last
+  std::vector<TWorldState> FSeen;  // every frame of the point being played
+};
+
 class MatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +137,31 @@
     S.NewGame();  // a one-player game ends any match
     S.Restart(true);
     S.MenuShown = true;
+  }
+
+  void TearDown() override {
+    if (System->Replaying()) System->EndReplay();  // a failed check left it playing
+  }
+
+  // Plays Kept back from its file's bytes: the same states, frame by frame.
+  void ExpectReplaysExactly(const TKeptPoint &Kept) {
+    TSystem &S = *System;
+    const std::vector<uint8_t> File = EncodeReplay(Kept.Replay);
+    const TReplay Replay = DecodeReplay(File.data(), File.size(), KELTO_VERSION);
+    S.NewGame();  // the replay starts from a one-player game
+    S.Restart(true);
+    S.BeginReplay(Replay);
+    size_t Frame = 0;
+    while (S.ReplayNextFrame()) {
+      ASSERT_LT(Frame, Kept.States.size());
+      ASSERT_TRUE(S.LastFrameState().SameAs(Kept.States[Frame])) << "frame " << Frame << " of " << Kept.States.size();
+      EXPECT_TRUE(S.World.TwoPlayers) << "the replay shows a match";
+      ++Frame;
+    }
+    EXPECT_EQ(Frame, Kept.States.size());
+    EXPECT_EQ(S.FrameChecksum(), Kept.Replay.Checksum);
+    S.EndReplay();
+    EXPECT_FALSE(S.World.TwoPlayers);
   }
 
   static TTestGameSystem *Rig;
@@ -143,7 +230,10 @@
       {5, 5, false, 5, 6, "Player 2 scores!", Grey},
       {5, 6, false, 0, 0, "Player 2 wins!", Blue},
       {7, 6, true, 0, 0, "Player 1 wins!", Blue},
-      {4, 0, true, 5, 0 + 0, "Player 1 wins!", Blue},
+      {4, 0, true, 0, 0, "Player 1 wins!", Blue},
+      {0, 4, false, 0, 0, "Player 2 wins!", Blue},
+      {3, 0, true, 4, 0, "Player 1 scores!", Grey},
+      {4, 5, true, 5, 5, "Player 1 scores!", Grey},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Title + std::string(" from ") + std::to_string(C.Wins) + "-" + std::to_string(C.Losses));
@@ -156,9 +246,12 @@
       S.RoundWon();
     else
       S.RoundLost();
-    const bool Decided = std::string(C.Title).find("wins") != std::string::npos;
-    EXPECT_EQ(S.World.Wins, Decided ? 0 : C.NewWins);
-    EXPECT_EQ(S.World.Losses, Decided ? 0 : C.NewLosses);
+    EXPECT_EQ(S.World.Wins, C.NewWins);
+    EXPECT_EQ(S.World.Losses, C.NewLosses);
+    TMatchScore Score{C.Wins, C.Losses};  // what the long matches are held to
+    EXPECT_EQ(Score.Point(C.PlayerOne), C.Title);
+    EXPECT_EQ(Score.Wins, C.NewWins);
+    EXPECT_EQ(Score.Losses, C.NewLosses);
     EXPECT_EQ(S.MessageText, C.Title);
     EXPECT_EQ(S.SubText, "Press space to continue");
     EXPECT_EQ(S.OverlayColour, C.Tint);
@@ -232,24 +325,14 @@
 }
 
 // Ten game minutes of matches with people's hands on both paddles, each point continued a
-// little after it ends (as space is pressed): the rule of the scores holds after every
-// point, the far paddle is never the computer's while a point runs, both paddles stay in
-// the tube, and a match point is replayed bit for bit.
+// little after it ends (as space is pressed): every point goes to the player the ball did
+// not pass, with the title and score that follow, the far paddle is never the computer's
+// while a point runs, both paddles stay in the tube, and a long point and one that decided
+// a match are replayed bit for bit.
 TEST_F(MatchTest, TenMinutesOfMatchesKeepTheRulesAndReplayExactly) {
   TSystem &S = *System;
-  std::optional<TReplay> Kept, Ended;
-  std::vector<TWorldState> Recorded;  // every frame of the point being played
-  std::vector<TWorldState> KeptStates;
-  S.RecordPoints = true;
-  S.OnPointRecorded = [&](TReplay &&Replay) { Ended = std::move(Replay); };
-  // Keeps the first long point that ended with the frames seen of it.
-  const auto KeepEnded = [&] {
-    if (Ended && !Kept && Ended->FrameCount > 100 && Ended->FrameCount == Recorded.size()) {
-      Kept = std::move(Ended);
-      KeptStates = Recorded;
-    }
-    Ended.reset();
-  };
+  TPointKeeper Keeper(S);
+  TMatchScore Score;
   S.SetLevel(3);
   S.NewMatch();
   std::mt19937 Choice(2027);
@@ -272,8 +355,7 @@
     const bool Running = S.PointRunning();
     S.Advance(Input);
     GameTime += Input.DeltaTime;
-    Recorded.push_back(S.LastFrameState());
-    KeepEnded();
+    Keeper.FrameSeen();
     if (Running) {
       ASSERT_FALSE(S.World.Paddles[1].ComputerControlled);
       for (int i = 0; i < 2; ++i) {
@@ -284,52 +366,43 @@
     if (!Running || S.PointRunning()) continue;
     // The point ended in this frame.
     ++Points;
-    ASSERT_TRUE(S.MessageText == "Player 1 scores!" || S.MessageText == "Player 2 scores!" ||
-                S.MessageText == "Player 1 wins!" || S.MessageText == "Player 2 wins!")
-        << S.MessageText;
-    if (S.MessageText.find("wins") != std::string::npos) {
-      ++Matches;
-      EXPECT_EQ(S.World.Wins, 0);
-      EXPECT_EQ(S.World.Losses, 0);
-    }
-    EXPECT_FALSE(std::max(S.World.Wins, S.World.Losses) >= 5 && std::abs(S.World.Wins - S.World.Losses) >= 2) << S.World.Wins << "-" << S.World.Losses;
+    // The ball's side says who took it: it left at player two's end (z above 0) or at
+    // player one's.
+    const bool PlayerOne = S.LastFrameState().BallPosition.z > 0;
+    const std::string Title = Score.Point(PlayerOne);
+    ASSERT_EQ(S.MessageText, Title) << "point " << Points;
+    ASSERT_EQ(S.World.Wins, Score.Wins) << "point " << Points;
+    ASSERT_EQ(S.World.Losses, Score.Losses) << "point " << Points;
+    if (Score.Decided) ++Matches;
     EXPECT_EQ(S.World.Level, 3);
     // The ball flies on a little, then the next point.
     for (Wait = 0; Wait < 20 && !S.World.DemoMode; ++Wait) {
       S.Advance(TFrameInput{16, {}});
       GameTime += 16;
-      Recorded.push_back(S.LastFrameState());
-      KeepEnded();
+      Keeper.FrameSeen();
     }
     ++Point;
     Near.emplace(NearPlayers[Point % 4], Choice);
     Far.emplace(Point % 3 != 0, Choice);
     S.Restart(false);
-    KeepEnded();
-    Recorded.clear();
-  }
-  S.RecordPoints = false;
-  S.OnPointRecorded = nullptr;
+    Keeper.PointEnded(Score.Decided);
+  }
+  Keeper.Stop();
   EXPECT_GT(Points, 20);
   EXPECT_GT(Matches, 0);
 
-  ASSERT_TRUE(Kept.has_value()) << "a point of more than 100 frames";
-  const std::vector<uint8_t> File = EncodeReplay(*Kept);
-  const TReplay Replay = DecodeReplay(File.data(), File.size(), KELTO_VERSION);
-  S.NewGame();  // the replay starts from a one-player game
-  S.Restart(true);
-  S.BeginReplay(Replay);
-  size_t Frame = 0;
-  while (S.ReplayNextFrame()) {
-    ASSERT_LT(Frame, KeptStates.size());
-    ASSERT_TRUE(S.LastFrameState().SameAs(KeptStates[Frame])) << "frame " << Frame << " of " << KeptStates.size();
-    EXPECT_TRUE(S.World.TwoPlayers) << "the replay shows a match";
-    ++Frame;
-  }
-  EXPECT_EQ(Frame, KeptStates.size());
-  EXPECT_EQ(S.FrameChecksum(), Kept->Checksum);
-  S.EndReplay();
-  EXPECT_FALSE(S.World.TwoPlayers);
+  ASSERT_TRUE(Keeper.FirstLong.has_value()) << "a point of more than 100 frames";
+  {
+    SCOPED_TRACE("the first long point");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaysExactly(*Keeper.FirstLong));
+  }
+  ASSERT_TRUE(Keeper.Decider.has_value()) << "a point that decided a match";
+  const TWorldSettings &Start = Keeper.Decider->Replay.Settings;
+  EXPECT_GE(std::max(Start.Wins, Start.Losses), 4) << "one point short of a match";
+  EXPECT_EQ(Keeper.Decider->States.back().Wins, 0);
+  EXPECT_EQ(Keeper.Decider->States.back().Losses, 0);
+  SCOPED_TRACE("the point that decided a match");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaysExactly(*Keeper.Decider));
 }
 
 }  // namespace
